seedsOf only recognises pictures in lists that hold 16 x 16 images in full colour. In a list with another icon size, or with a colour depth that reduces what is added, it reports 0 for pictures that testPicture made for that list, as if they were foreign. Tests of such lists therefore cannot check which picture sits where. seedsOf should name seeds 1 to 64 at the size and colour depth the list really holds. Where several of those seeds give the same stored picture, it should report 0 and not guess. Results for 16 x 16 full-colour lists must not change.

seedsOf turns a list back into the seeds its pictures were made from, so that a test can assert order in one line. Today it does this by comparing each stored image with testPicture(16, 16, s) for s from 1 to 64 and stopping at the first match. If none matches, the entry stays 0. Both the size and the pixel format of the reference are therefore fixed, whatever list is passed in.

The size is the simplest failure. Take a list of 32 x 32 images holding testPicture(32, 32, 3). The present loop compares that image with sixty-four 16 x 16 pictures, QImage's equality fails on the dimensions, and the result is 0. The new lines generate the references at 32 x 32, find the image only at the entry for seed 3, and return 3.

The colour depth is the less obvious failure. platform::ImageList documents that a list made with a depth of 4, 8, 16 or 24 bits reduces each image as it is added, with colours cut to that depth and alpha made either clear or opaque. testPicture always puts a half-transparent pixel with alpha 128 at (1, 0) when the width is above 1. Even in a 24-bit list, that pixel can no longer equal the generated one, so a 16 x 16 picture of seed 1 reads back as 0 today although the list holds exactly what it should.

The fix is to build the references in the form in which the list stores them. For the size, that means passing the list's width and height to testPicture. For the depth, I do not want to repeat the reduction rules in a fixture, because a second version of the rounding could drift from the real one. Instead I create a temporary platform::ImageList with the same size and depth, add each generated picture to it, and read it back. For 24 bits and seed 1 the reference then carries the same altered alpha at (1, 0) as the stored image, and the result becomes 1.

This has a cost that I accept: the comparison no longer says anything about whether the reduction itself is correct, because both sides go through it. That is the right division for this helper. seedsOf answers which picture is at which position, and a test of the reduction should state its expected pixels directly.

The size and depth have to come from the right place. The control has IconSizeX, IconSizeY and ColourDepth, but its header says that writing them stores a value for the next Create while an existing list keeps its own. A test that changes the size and then reads the old list would get references of the wrong size. I therefore resolve hIml() through platform::ImageList::fromHandle and ask that list for imageSize() and colourDepth(), which describe the images actually held.

Resolving the handle introduces a null case, since fromHandle returns nullptr for handle 0, and hIml() gives 0 when the control has no list. seedsOf returns an empty QList there. The present loop most likely gives the same result, because a control without a list should report an ImageCount of 0, but the early return also keeps the new code from dereferencing null.

More sizes and depths also mean that a match is no longer necessarily unique. A 1 x 1 or 2 x 1 picture consists entirely of the special pixels at (0, 0) and (1 % width, 0), whose colours do not depend on the seed, so all seeds give the same image. At a low depth, neighbouring seeds may also fall onto the same reduced colours, since one step of the seed moves red by only 1, green by 3 and blue by 5. Keeping the rule that the first match wins would report seed 1 for a 1 x 1 picture made from seed 5.

I prefer 0 in that case. The value already means that the image could not be tied to a seed, and a test that expects 5 then fails visibly at the right entry. A guessed low seed would be worse, because it could make an assertion about order pass when two pictures had changed places. The check is small: the first and the last index at which the stored image occurs among the references must be the same.

This rule cannot change a result for the lists the helper already handles. In a 16 x 16 full-colour picture, the red channel at (2, 0) is 14 plus the seed, which runs from 15 to 78 for seeds 1 to 64 without repeating. The 64 references therefore all differ, and a stored image equals at most one of them. Expectations such as {1, 2, 3} in the storage tests, or {21, 20} at the end of a longer list in the editor tests, come out as before.

For depths 0 and 32 I return the generated pictures directly, without the temporary list. Those depths keep ARGB32, so passing the pictures through another list would gain nothing. It also means that the common case still compares with the direct output of testPicture, and no extra list handle is created while a test is looking at handles of its own.

I keep the range at 64 seeds and give the limit a name, LastSeed. Raising it would change what existing callers get for pictures with higher seeds, and it would make ambiguous matches more likely at low depths. listWithKeys numbers its pictures from 1 with no upper limit, so I note beside its loop that seedsOf can name them only up to that constant. The references are also generated once per call now, where the present loop generates up to 64 pictures again for each stored image, which matters more once pictures can be as large as 256 x 256.

No signature changes, so callers compile as they are. The helpers can live in an unnamed namespace because seedsOf is their only user. I include platform/imagelist.h directly, since this code now uses platform::ImageList itself and should not depend on the control's header bringing it in. The comments at the top of the file and above testPicture should also mention the list's size and depth and the tiny pictures that look alike.

A test should pin down four things. A 32 x 32 full-colour list with seeds 3, 1 and 2 reads back in that order. A 16 x 16 list at depth 24 does the same. A 1 x 1 list reads back as 0 whatever seed was added. Finally, a 16 x 16 list whose IconSizeX is set to 32 without a new Create still gives its seeds, which guards the decision to ask the held list and not the control's settings. For depths 4 and 8 I would first check which seeds stay distinct, because that depends on how the platform list chooses its colours.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-exact data for the image-list tests. Pictures are generated from a seed, so a seed
  * always gives the same pixels, and seedsOf maps stored images back to seeds by regenerating and
- * comparing them. recordOf turns a picture into the bytes the icon stream saves, iconFile writes a
+ * comparing them at the size and colour depth of the list that holds them. recordOf turns a
+ * picture into the bytes the icon stream saves, iconFile writes a
  * one-image 32-bit icon file by hand, and animatedCursor wraps such files as frames in a RIFF
  * container. listWithKeys fills an rkonImageList, and keysOf and seedsOf read it back by one-based
  * index.
@@ -9,7 +10,9 @@
 #include "iconfixture.h"
 
 #include "controls/imagelist/iconstream.h"
-
+#include "platform/imagelist.h"
+
+#include <QSize>
 #include <QtEndian>
 
 namespace imagelisttest
@@ -17,7 +20,8 @@
 
 // Each channel is a seed-shifted ramp wrapped to 0 to 255; pixel (0, 0) is made fully transparent
 // and (1, 0) half transparent, so every picture carries both alpha cases. At width 1 both writes
-// hit (0, 0) and the half-transparent one wins.
+// hit (0, 0) and the half-transparent one wins. A 1 x 1 or 2 x 1 picture has no other pixels, so
+// there every seed gives the same picture.
 QImage testPicture(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -129,11 +133,54 @@
 namespace imagelisttest
 {
 
+namespace
+{
+
+// seedsOf can name the seeds from 1 to this one.
+constexpr int LastSeed = 64;
+
+// Whether the list keeps its images as ARGB32; at any other depth it reduces each one it is given.
+bool keepsFullColour(const platform::ImageList &list)
+{
+    return list.colourDepth() == 0 || list.colourDepth() == 32;
+}
+
+// The test pictures of seeds 1 to LastSeed, in order, as the given list would hold them: in its
+// image size, and reduced to its colour depth.
+QList<QImage> picturesHeldBy(const platform::ImageList &list)
+{
+    const QSize size = list.imageSize();
+    QList<QImage> pictures;
+    for (int seed = 1; seed <= LastSeed; ++seed)
+        pictures << testPicture(size.width(), size.height(), seed);
+    if (keepsFullColour(list))
+        return pictures;
+    // A second list of the same kind does the reducing, so its rules are not repeated here.
+    platform::ImageList reducer(size, list.colourDepth());
+    for (QImage &picture : pictures)
+        picture = reducer.image(reducer.addIcon(picture));
+    return pictures;
+}
+
+// The seed whose picture equals the stored image; 0 when none does, and also when several do:
+// tiny or strongly reduced pictures can look alike, and a guess could hide a wrong order.
+int seedAmong(const QList<QImage> &pictures, const QImage &stored)
+{
+    const qsizetype first = pictures.indexOf(stored);
+    if (first < 0 || first != pictures.lastIndexOf(stored))
+        return 0;
+    // The first picture is that of seed 1.
+    return int(first) + 1;
+}
+
+} // namespace
+
 std::unique_ptr<controls::rkonImageList> listWithKeys(const QStringList &keys)
 {
     auto list = std::make_unique<controls::rkonImageList>();
     // Create runs before any image is added.
     list->Create();
+    // The seeds count up from 1 with the keys; seedsOf can name them up to LastSeed.
     for (int i = 0; i < keys.size(); ++i)
         list->AddFromHandle(testPicture(16, 16, i + 1), controls::ImageIcon, keys[i]);
     return list;
@@ -141,15 +188,16 @@
 
 QList<int> seedsOf(const controls::rkonImageList &list)
 {
+    // Size and depth come from the list behind the handle: the control's own settings may have been
+    // changed since, and then describe the list that the next Create makes.
+    const platform::ImageList *held = platform::ImageList::fromHandle(list.hIml());
+    if (!held)
+        return {};
+    const QList<QImage> pictures = picturesHeldBy(*held);
     QList<int> seeds;
-    for (int n = 1; n <= list.ImageCount(); ++n) {
-        int seed = 0;
-        // Seeds 1 to 64 are tried and the loop stops at the first match; 0 marks an image matching
-        // none.
-        for (int s = 1; s <= 64 && seed == 0; ++s)
-            seed = list.image(n) == testPicture(16, 16, s) ? s : 0;
-        seeds << seed;
-    }
+    // 0 marks an image that cannot be tied to one seed.
+    for (int n = 1; n <= list.ImageCount(); ++n)
+        seeds << seedAmong(pictures, list.image(n));
     return seeds;
 }
 
